Of the tests in the `PosixFiles` fixture, only two check that no file handle is left open. A failed read, a write that fails or a FIFO could leak one unnoticed. The real conditions tried also miss some everyday ones: a missing input, a dangling link, a path that runs through a plain file, an input the user may not read, a device with no space left, and a FIFO that already holds a line. Please cover these, check for open handles after every test of the fixture, and confirm that a read-only file still opens for reading.

The fixture's `TearDown` looks at one thing only, `PendingIoCode`. Whether a test left a file handle open is checked solely where a test declares its own `TFaultyFileApi` and compares `OpenHandles()` with 0. The test of conditions on real files and the test of the read-only file do that. The failed read from `/proc/self/mem`, the write that takes nothing and the FIFO test use real handles too, and nothing counts them.

That is a weak spot because these are the paths where a handle is easily lost. Take the failed read: the test expects `ErrorDeviceIo`, sets `PendingIoCode` to 0 and calls `CloseTextFile`. If that close forgot its handle but left no code pending, the present lines would still pass. With a count taken in `TearDown`, `OpenHandles()` would be 1 and the test would fail.

I therefore make the `TFaultyFileApi` a member of the fixture and check its count in `TearDown`. It passes every call through to the native backend unless told to fail one, so the tests still exercise the real system calls. The alternative is a local `Api` and a closing check in each test, which is what two tests do now. That has to be remembered for each new test, and the tests without it show how easily it is forgotten.

The member order matters a little. `Api` comes after `Folder`, so it is constructed last and destroyed first, and the native backend should be back in place before the temporary folder is removed. The two local declarations and their closing comparisons then have no purpose. The comparison itself is not lost, because `TearDown` makes it after the same tests.

Several tests read `PendingIoCode` and then set it to 0 in a second statement. As I need the same step in new cases, I put it into `TakeCode`, which uses `std::exchange` from `<utility>`. `OpenCode` returns the same value as before and still leaves 0 behind. The failed read test also keeps its expectation, only with the read and the reset in one expression.

The write that takes nothing needs more care once handles are counted. `CloseTextFile` is expected to leave `IoDiskWriteError` there, and I cannot assume that it also closes the handle after a failed write-out. The program has `CloseAfterFailure` for files that a failure has left open, and it leaves no code pending. So the shared write helper first takes the code and then calls `CloseAfterFailure` if `F.Mode` is not yet `Closed`. The code under test is thus captured before any cleanup, and the count is right in either case.

The second half of the work is the conditions themselves. The present test on real files tries names that are too long and a loop of links, each for reading and for creating. A missing input is the most common mistake of all, and it is not among them. I add it with `missing.sp`, and beside it a link called `dangling` whose target does not exist. Both should end in `ErrorFileNotFound`, since opening either for reading gives ENOENT.

A path that runs through a plain file is a different condition. With a file `plain` in the folder, opening `plain/probe1.sp` for reading or creating `plain/probe1.csv` gives ENOTDIR, for which the expected code is `ErrorPathNotFound`. Under the present lines that pair of names is never tried on a real folder. Under the new ones both codes are pinned, and `ReadBytes` confirms that `plain` still holds `kept\r\n` after the refused create.

An input with all permission bits cleared should give `ErrorAccessDenied`. Here the user running the test matters, because root reads such a file anyway. I ask `access` after the `chmod` and skip if reading is allowed, which also covers other privileged set-ups better than comparing the user id with 0. The read-only test gets the opposite check: creating over the file is refused, but opening it for reading must give 0. Without that, a backend that refused read-only files altogether would pass.

For a full disk, the existing case covers a write that takes no byte and reports no errno, which becomes `IoDiskWriteError`. The other form is a write that fails outright with ENOSPC, and `/dev/full` provides exactly that. Writing `1.5;0.25` and a line end there must leave `ErrorDiskFull`. These are two distinct codes, 101 and 112 in the program's list, and a test of each keeps them from being merged by accident.

The line may reach the device at its end or only at the close, depending on how the text layer treats a character device. The helper does not care: it writes, ends the line, closes, and only then takes the code. As in the neighbouring test, I skip if the device is absent or may not be opened. A restricted environment is no defect of the backend.

The present FIFO test shows that an empty one without a peer does not hang. It says nothing about a FIFO that has something to deliver, so a backend that treated each FIFO as empty input would pass. The new case opens the FIFO with `O_RDWR`, so that the test's own open needs no peer, and puts the ten bytes of `0.5 1.25\r\n` into it. The program's side is opened next, and then the writer closes.

Once the writer is gone the data stays in the pipe, because the program still holds its reading end. `ReadLineText` must give `0.5 1.25`, and after `SkipToNextLine` the input must be at its end. I close the writer before the first read on purpose. Otherwise the check for the end would depend on whether the handle blocks while a writer exists, which is a separate question. `O_RDWR` on a FIFO is not defined by POSIX, but Linux supports it, and the tests around `/proc` already lean on Linux.

I considered more, such as the code for a missing folder, or two opens competing for one file. The expected numbers there depend on decisions inside the backend that I would have to check first, so I leave them out. Every number I do expect belongs to a plain errno condition. The program itself does not change, so all of this should pass as it stands and act purely as a guard.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/textfiles.h"
 #include "core/textfiles_posix.h"
@@ -34,30 +36,59 @@
 class PosixFiles : public ::testing::Test {
 protected:
     void SetUp() override { PendingIoCode = 0; }
-    void TearDown() override { EXPECT_EQ(PendingIoCode, 0); }
+    void TearDown() override {
+        EXPECT_EQ(PendingIoCode, 0);
+        EXPECT_EQ(Api.OpenHandles(), 0);
+    }
+
+    // The pending code, cleared for the next step.
+    static std::int32_t TakeCode() { return std::exchange(PendingIoCode, 0); }
 
     std::int32_t OpenCode(const std::string& Name, bool Create) {
         TTextFile F;
         AssignName(F, Name);
         Create ? CreateForWriting(F) : OpenForReading(F);
         if (F.Mode != TFileMode::Closed) CloseTextFile(F);
-        std::int32_t Code = PendingIoCode;
-        PendingIoCode = 0;
+        return TakeCode();
+    }
+
+    // The code that a line written to the open F and the close after it leave.
+    std::int32_t WriteAndCloseCode(TTextFile& F) {
+        WriteText(F, "1.5;0.25");
+        WriteLineEnd(F);
+        CloseTextFile(F);
+        std::int32_t Code = TakeCode();
+        if (F.Mode != TFileMode::Closed) CloseAfterFailure(F);
         return Code;
     }
 
     TTempFolder Folder{TTempPlace::SystemTemp};
+    TFaultyFileApi Api;  // fails nothing here, only counts the open handles
 };
 
 TEST_F(PosixFiles, ConditionsOnRealFilesGiveTheirNumbers) {
     ASSERT_EQ(symlink("loop-b", Folder.Path("loop-a").c_str()), 0);
     ASSERT_EQ(symlink("loop-a", Folder.Path("loop-b").c_str()), 0);
-    TFaultyFileApi Api;
+    ASSERT_EQ(symlink("nowhere", Folder.Path("dangling").c_str()), 0);
+    WriteBytes(Folder.Path("plain"), "kept\r\n");
     EXPECT_EQ(OpenCode(Folder.Path(std::string(300, 'n') + ".sp"), false), ErrorFileNameTooLong);
     EXPECT_EQ(OpenCode(Folder.Path(std::string(300, 'n') + ".csv"), true), ErrorFileNameTooLong);
     EXPECT_EQ(OpenCode(Folder.Path("loop-a"), false), ErrorCantResolveFileName);
     EXPECT_EQ(OpenCode(Folder.Path("loop-a"), true), ErrorCantResolveFileName);
-    EXPECT_EQ(Api.OpenHandles(), 0);
+    EXPECT_EQ(OpenCode(Folder.Path("missing.sp"), false), ErrorFileNotFound);
+    EXPECT_EQ(OpenCode(Folder.Path("dangling"), false), ErrorFileNotFound);
+    EXPECT_EQ(OpenCode(Folder.Path("plain/probe1.sp"), false), ErrorPathNotFound);
+    EXPECT_EQ(OpenCode(Folder.Path("plain/probe1.csv"), true), ErrorPathNotFound);
+    EXPECT_EQ(ReadBytes(Folder.Path("plain")), "kept\r\n");
+}
+
+// The system lets root read it all the same, so the case needs another user.
+TEST_F(PosixFiles, UnreadableFileIsAccessDenied) {
+    std::string Path = Folder.Path("probe1.sp");
+    WriteBytes(Path, "0.5 1.25\r\n");
+    ASSERT_EQ(chmod(Path.c_str(), 0), 0);
+    if (access(Path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    EXPECT_EQ(OpenCode(Path, false), ErrorAccessDenied);
 }
 
 // Windows refuses it whoever asks; root would be let through by the system.
@@ -67,9 +98,8 @@
     WriteBytes(Path, "kept\r\n");
     const fs::perms Write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::permissions(Path, Write, fs::perm_options::remove);
-    TFaultyFileApi Api;
     EXPECT_EQ(OpenCode(Path, true), ErrorAccessDenied);
-    EXPECT_EQ(Api.OpenHandles(), 0);
+    EXPECT_EQ(OpenCode(Path, false), 0);
     fs::permissions(Path, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(ReadBytes(Path), "kept\r\n");
 }
@@ -83,8 +113,7 @@
     ASSERT_EQ(PendingIoCode, 0);
     std::string Line;
     ReadLineText(F, Line);
-    EXPECT_EQ(PendingIoCode, ErrorDeviceIo);
-    PendingIoCode = 0;
+    EXPECT_EQ(TakeCode(), ErrorDeviceIo);
     CloseTextFile(F);
 }
 
@@ -106,16 +135,22 @@
     TTextFile F;
     AssignName(F, "/proc/" + std::to_string(Child) + "/mem");
     CreateForWriting(F);
-    std::int32_t OpenCode = PendingIoCode;
-    PendingIoCode = 0;
+    std::int32_t OpenCode = TakeCode();
     close(Go[1]);
     ASSERT_EQ(waitpid(Child, nullptr, 0), Child);
     if (OpenCode != 0) GTEST_SKIP() << "another process's memory may not be opened here (code " << OpenCode << ")";
-    WriteText(F, "1.5;0.25");
-    WriteLineEnd(F);
-    CloseTextFile(F);
-    EXPECT_EQ(PendingIoCode, IoDiskWriteError);
-    PendingIoCode = 0;
+    EXPECT_EQ(WriteAndCloseCode(F), IoDiskWriteError);
+}
+
+// The other full disk: the write itself fails, with ENOSPC, and keeps that number.
+TEST_F(PosixFiles, WriteRefusedForLackOfSpaceIsDiskFull) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+    TTextFile F;
+    AssignName(F, "/dev/full");
+    CreateForWriting(F);
+    std::int32_t OpenCode = TakeCode();
+    if (OpenCode != 0) GTEST_SKIP() << "/dev/full may not be opened here (code " << OpenCode << ")";
+    EXPECT_EQ(WriteAndCloseCode(F), ErrorDiskFull);
 }
 
 // Without the other end a FIFO would block the open for ever.
@@ -135,4 +170,24 @@
     EXPECT_EQ(OpenCode(Fifo, true), ErrorNotReady);
 }
 
+// Not every FIFO is empty input: what waits in it is read, then comes the end.
+TEST_F(PosixFiles, FifoGivesTheLineThatWaitsInIt) {
+    std::string Fifo = Folder.Path("probe1.sp");
+    ASSERT_EQ(mkfifo(Fifo.c_str(), 0666), 0);
+    int Writer = open(Fifo.c_str(), O_RDWR | O_NONBLOCK);  // both ends, so this open needs no peer
+    ASSERT_GE(Writer, 0);
+    ASSERT_EQ(write(Writer, "0.5 1.25\r\n", 10), 10);
+    TTextFile F;
+    AssignName(F, Fifo);
+    OpenForReading(F);
+    close(Writer);
+    ASSERT_EQ(PendingIoCode, 0);
+    std::string Line;
+    ReadLineText(F, Line);
+    EXPECT_EQ(Line, "0.5 1.25");
+    SkipToNextLine(F);
+    EXPECT_TRUE(AtEndOfInput(F));
+    CloseTextFile(F);
+}
+
 }  // namespace
